The projection tests in TestGeo only ever transform one point at a time, and `project` only goes from longitude and latitude to a projected system. Nothing checks `GeoPrj::TransformMany`, although its contract is subtle: a failing point keeps its values while its neighbours are transformed, and a call with unequal array lengths or without a transformation changes nothing. Please cover whole arrays, including those failures and use from several threads, and check that projected positions come back as longitude and latitude in that order. A mistake there would misplace many photos at once.

The `project` check builds a transformation from system 4326 to a target, calls `Transform` on the single point 114.3, 30.5 with height 123.5, and compares the easting and northing with reference values to a millimetre. For a refused target it checks that `Create`, `IsValid` and `Transform` all report false and that x and y are untouched. That is sound, but it exercises one entry point and one direction.

`keptTransformations` has the same limit. Four threads each create their own `GeoPrj` for the same pair of systems, and each calls `Transform` once. The array call, which the `GeoPrj` interface offers next to the single-point one, is not part of either check.

The interface makes promises for arrays that a single point cannot exercise. `TransformMany` returns true only when every point was transformed, and points that fail keep their values. With no transformation, or with arrays of different sizes, it returns false and changes nothing. An implementation could break any of these and still pass the single-point checks: it could stop at the first bad point, write the library's error value into a failed slot, or transform the common prefix of uneven arrays.

The direction matters for a different reason. The interface states that the axis order is always easting first, with longitude in x and latitude in y. The projection library's own definition of 4326 puts latitude first, so the order has to be normalised somewhere. `project` proves this for geographic input only. A transformation that returned latitude in x when going back to 4326 would go unnoticed there.

I want a small value type in the test's anonymous namespace to carry the three arrays. I call it `Points`. It has `Add` to append a point, `Transform` to pass its arrays to `TransformMany`, an exact `operator==` for the cases where nothing may change, and `Near` for a tolerance comparison. Without it, each check would repeat three vectors and three comparisons, and it would be easy to forget the heights in one of them.

`Near` takes the tolerance for x and y as a parameter, because those are metres in one direction and degrees in the other. Heights are metres in both cases, so they keep a fixed tolerance of 1e-3. The interface says that z passes through unless the vertical datums differ. I take it that these horizontal systems have no such difference, so the expected height is the one given.

In `project` I reuse the existing rows instead of adding new reference coordinates. The same point goes in three times, with heights 123.5, 124.5 and 125.5, so a height written to the wrong slot shows up. For an accepted target, all three must land within a millimetre of `expectedX` and `expectedY`, which the row already supplies. For a refused target, the call must return false and the arrays must equal the copy made beforehand, to the last bit.

After that, an accepted target gets a second `GeoPrj`, created from the target to 4326, and the projected arrays go back through it. The result must be 114.3 in x and 30.5 in y within `kMmDeg`, which is 1e-3 divided by 111320, or about 9e-9 degrees. With swapped axes, x would come out near 30.5, so the check fails clearly. Today the check for such a row ends after the forward comparison, so a swap in the opposite direction has no effect on it.

Partial failure deserves its own data-driven check, `transformMany`. It uses six points, where point i has longitude 114.5 + i, latitude 30 + i and height 10 i, and each row names the indices whose latitude is replaced by 95. A latitude beyond 90 degrees is the interface's own example of a point that cannot be transformed, so I rely on no particular limit of the projection. The rows put the bad points first, last, side by side in the middle, everywhere and nowhere, because an early exit or an off-by-one would show up at different positions.

Take the row with indices 2 and 3. Point 2 goes in as 116.5, 95, 20 and point 3 as 117.5, 95, 30. The call must return false, and both must still hold those values afterwards, while points 0, 1, 4 and 5 must have become eastings and northings. With the present checks, a loop that stopped at point 2 and left points 4 and 5 in degrees would pass, since no array is ever handed over.

For the expected values in that check I compare with `Transform` on the same object, point by point, within 1e-6. A table of reference coordinates would also work, but `project` already ties the single-point result to outside values, and what matters here is that both calls agree. To avoid both being wrong in the same silent way, the check also requires that a point is unchanged by `Transform` exactly when it is one of the impossible ones.

The refusals that have nothing to do with coordinates go into `transformManyRefused`. A default-constructed `GeoPrj` has no transformation, so two valid points must come back exactly as they were. Then, with a valid transformation, each of the three arrays in turn loses its last element. That gives sizes such as 1, 2, 2, and each such call must return false with nothing changed. Shortening each array separately matters because a size test that compares only two of them would miss one case. Finally, the same two points with equal sizes must succeed, so the refusals cannot be caused by the points themselves. I leave an empty set of arrays out, because the interface does not spell out that result.

In `keptTransformations` every thread also sends a one-point array through its own `GeoPrj`, and the success of that call joins the value stored in `made[k]`. Each thread writes only its own element of the vector, so the check introduces no sharing of its own. Afterwards every array must lie within 1e-6 of the first single-point result. For the unknown definition `Create` fails and the array call is never reached, so the array still holds 117.2, 31.8 and 20, the same values as the untouched single point, and the same comparison holds without a special case.

None of this loosens an existing check: the comparisons of x, y and `made` stay as they are, and the new ones stand beside them. The expectations come from the interface's stated behaviour and from reference values already present. The one place where numerical slack matters is the way back, where errors of the forward and inverse projection add up. A millimetre should be ample for that, since the forward result is already held to a millimetre against an outside reference.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr double kMmDeg = 1e-3 / 111320.0; // about a millimetre of latitude
+
+// The three arrays of one GeoPrj::TransformMany call.
+struct Points
+{
+    std::vector<double> xs, ys, zs;
+
+    void Add(double x, double y, double z)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        zs.push_back(z);
+    }
+    bool Transform(const GeoPrj& prj) { return prj.TransformMany(xs, ys, zs); }
+    bool operator==(const Points& other) const
+    {
+        return xs == other.xs && ys == other.ys && zs == other.zs;
+    }
+    // Point i within `tolerance` of (x, y), in their unit, and a millimetre of z.
+    bool Near(std::size_t i, double x, double y, double z, double tolerance) const
+    {
+        return std::fabs(xs[i] - x) < tolerance && std::fabs(ys[i] - y) < tolerance
+            && std::fabs(zs[i] - z) < 1e-3;
+    }
+};
 
 CoordinateInfo ById(int id)
 {
@@ -177,12 +201,82 @@
         QCOMPARE(prj.IsValid(), !refused);
         double x = 114.3, y = 30.5, z = 123.5;
         QCOMPARE(prj.Transform(x, y, z), !refused);
+        Points many;
+        for (int i = 0; i < 3; ++i)
+            many.Add(114.3, 30.5, 123.5 + i);
+        const Points given = many;
+        QCOMPARE(many.Transform(prj), !refused);
         if (refused) {
             QVERIFY(x == 114.3 && y == 30.5);
+            QVERIFY(many == given);
             return;
         }
         QVERIFY2(std::fabs(x - expectedX) < 1e-3 && std::fabs(y - expectedY) < 1e-3,
                  qPrintable(QString("%1 %2").arg(x, 0, 'f', 9).arg(y, 0, 'f', 9)));
+        for (std::size_t i = 0; i < given.xs.size(); ++i)
+            QVERIFY(many.Near(i, expectedX, expectedY, given.zs[i], 1e-3));
+
+        // The opposite transformation takes them back, longitude in x again.
+        GeoPrj back;
+        QVERIFY(back.Create(target, ById(4326)));
+        QVERIFY(many.Transform(back));
+        for (std::size_t i = 0; i < given.xs.size(); ++i)
+            QVERIFY(many.Near(i, 114.3, 30.5, given.zs[i], kMmDeg));
+    }
+
+    void transformMany_data()
+    {
+        QTest::addColumn<QVector<int>>("beyond"); // indices given a latitude of 95 degrees
+
+        QTest::newRow("none") << QVector<int>();
+        QTest::newRow("first") << QVector<int> {0};
+        QTest::newRow("two in the middle") << QVector<int> {2, 3};
+        QTest::newRow("last") << QVector<int> {5};
+        QTest::newRow("all") << QVector<int> {0, 1, 2, 3, 4, 5};
+    }
+
+    // A point that cannot be transformed keeps its values and fails the call; the
+    // others come out as they do one at a time.
+    void transformMany()
+    {
+        QFETCH(QVector<int>, beyond);
+
+        Points given;
+        for (int i = 0; i < 6; ++i)
+            given.Add(114.5 + i, beyond.contains(i) ? 95.0 : 30.0 + i, 10.0 * i);
+        GeoPrj prj;
+        QVERIFY(prj.Create(ById(4326), ById(32650)));
+        Points many = given;
+        QCOMPARE(many.Transform(prj), beyond.isEmpty());
+        for (std::size_t i = 0; i < given.xs.size(); ++i) {
+            const bool fails = beyond.contains(int(i));
+            double x = given.xs[i], y = given.ys[i], z = given.zs[i];
+            QCOMPARE(prj.Transform(x, y, z), !fails);
+            QCOMPARE(x == given.xs[i] && y == given.ys[i], fails);
+            QVERIFY2(many.Near(i, x, y, z, 1e-6), qPrintable(QString::number(int(i))));
+        }
+    }
+
+    // Without a transformation, or with one array shorter, nothing is changed.
+    void transformManyRefused()
+    {
+        Points given;
+        given.Add(114.3, 30.5, 1.0);
+        given.Add(117.2, 31.8, 2.0);
+        Points many = given;
+        QVERIFY(!many.Transform(GeoPrj()));
+        QVERIFY(many == given);
+
+        GeoPrj prj;
+        QVERIFY(prj.Create(ById(4326), ById(32650)));
+        for (const auto shorter : {&Points::xs, &Points::ys, &Points::zs}) {
+            Points uneven = given;
+            (uneven.*shorter).pop_back();
+            const Points before = uneven;
+            QVERIFY(!uneven.Transform(prj));
+            QVERIFY(uneven == before);
+        }
+        QVERIFY(many.Transform(prj));
     }
 
     // Transformations are searched for once per process and cloned after:
@@ -201,11 +295,15 @@
                 GeoPrj::Prepare(wgs84, target);
             std::vector<double> xs(4, 117.2), ys(4, 31.8), zs(4, 20.0);
             std::vector<int> made(4, -1);
+            Points one;
+            one.Add(117.2, 31.8, 20.0);
+            std::vector<Points> many(4, one);
             std::vector<std::thread> threads;
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 threads.emplace_back([&, k] {
                     GeoPrj prj;
-                    made[k] = prj.Create(wgs84, target) && prj.Transform(xs[k], ys[k], zs[k]);
+                    made[k] = prj.Create(wgs84, target) && prj.Transform(xs[k], ys[k], zs[k])
+                        && many[k].Transform(prj);
                 });
             }
             for (std::thread& thread : threads)
@@ -213,6 +311,7 @@
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 QCOMPARE(made[k], int(known));
                 QVERIFY(xs[k] == xs[0] && ys[k] == ys[0]);
+                QVERIFY(many[k].Near(0, xs[0], ys[0], zs[0], 1e-6));
             }
             QCOMPARE(xs[0] != 117.2, known);
         }
